Path tweens ignore three settings that callers can chain on a tween handle. SetRelative leaves the points as absolute positions, From does not play the path back to where the object was, and LoopType::Incremental restarts each loop at the first point. Make TweenPath and TweenLocalPath honour them. Relative points should be offsets from the start position. From should jump to the last point at once and travel the path backwards to the object's old place. Incremental loops should each continue where the previous loop ended. Paths that use none of these must move as they do today.

PathTweener takes its points at construction and, in Startup, puts the result of get_() in front of them. From then on the points count as absolute positions. The class overrides neither SetRelative nor From, although Tween declares both as virtual and TweenControls offers both on every handle. Whatever the base versions do, they cannot reach points_, which is a private member of PathTweener, so the path comes out the same with or without these calls.

Looping has a similar gap. Render receives the loop index as an unnamed int64_t parameter and never uses it. With LoopType::Incremental, each loop therefore starts again at points_.front() and ends at points_.back(), exactly as LoopType::Restart does. A caller who wants an object to climb a staircase by repeating one step sees it jump back to the bottom after each loop.

The relative case is easiest to see with numbers. Take a local path with the object at (10, 0), points (100, 0) and (100, 100), a duration of 2 s, a Linear ease and SetRelative. Today the list becomes (10, 0), (100, 0), (100, 100) with a total length of 190. After 1 s the object is at (100, 5), and it finishes at (100, 100). With the points read as offsets, the list becomes (10, 0), (110, 0), (110, 100) with a length of 200. The object is then at (110, 0) after 1 s and finishes at (110, 100).

An offset could count from the start or from the point before it. I count every offset from the start, because a single relative point then means the same as a relative end value on a plain move, and because an absolute path around the origin can be reused elsewhere without recalculating its points. The class comment has to say this, since either reading is plausible.

SetRelative only stores a flag, and Startup applies it. Adding the position inside SetRelative would be shorter, but it would use the position at the time of the chained call. The object may still move during a delay or during earlier parts of a sequence, and Startup already reads the position late for that reason. The flag is ignored once started_ is set, which follows the rule in Tween.h that settings have no effect after the start.

From needs a meaning for a list of points. The comment on TweenControls::From says that the value given becomes the start, that the target jumps there now and that it tweens back to where it was. For a path, the natural equivalent is to travel the whole route backwards. The object jumps to the last point, passes the others in reverse order and ends at its old position. With the object at 0 and points at 3 and 7 on one axis, it plays from 7 through 3 to 0. Using the first point as the start and keeping the given order would add a closing segment from 7 to 0 that the caller never described.

From therefore reads the position immediately, adds it to the points if its own relative argument is true, reverses the list and appends the old position. It then writes points_.front() through set_, so the object does not show its old place during a delay. A fixed_ flag tells Startup that the list is complete. Without that flag, Startup would read back the position just written and insert it as a duplicate first point, and a pending relative_ would offset every point a second time.

A second From call on the same path does nothing. After the first call the list also contains the object's own position, so reversing it again and appending the current position would produce a route that visits the far end twice. Ignoring the call is the only simple result that leaves a sensible path. With an empty list, From stores just the current position and writes it back, so the warning in TweenPath that the object stays where it is remains true.

For incremental loops, Render computes a shift of points_.back() - points_.front() multiplied by the loop index and adds it to each of the three values it can pass to set_. For a path from (0, 0) through (100, 0) to (100, 100) with three incremental loops, every loop ends at (100, 100) today. With the shift, the loops end at (100, 100), (200, 200) and (300, 300), and each one begins where the one before ended. Moving the stored points at each loop boundary would be fragile, because a restart or a jump to another loop would then have to undo the moves. A shift derived from the loop index needs no extra state.

The shift stays zero for loop 0 and for the other loop types, so those calls pass the same positions as now. A closed path, whose last point equals its start, also gets a zero shift, which is correct because its next loop begins at the same place. The branch for total <= 0 is safe too, because a path of zero length has equal ends. After From, the shift runs from the far point to the old position, so later loops continue past that position in the same direction.

Existing use should not be affected. The coin animation calls TweenPath with only OnComplete, and the local path test sets only a Linear ease. Neither reaches the new branches. Neither shortcut's signature changes, so I only describe the three settings in comments above TweenPath and TweenLocalPath.

Tests should pin the relative example at 1 s and at the end, and move the object during a delay to show that the offsets use the late position. For From, they should check the immediate jump, the reversed order and the exact final position, both with and without relative offsets. For incremental loops, they should check a position inside the second loop as well as the final one, so that both the interpolated result and the end result are covered. A Restart path with two loops should still finish at its last point.

@@ -122,7 +122,9 @@
     bool fixed_ = false, relative_ = false;
 };
 
-// Straight segments through points at an even speed; the ease runs over the whole path.
+// Straight segments through points at an even speed; the ease runs over the whole path. The points
+// are positions, or offsets when relative: each offset counts from the start of the path, not from
+// the point before it.
 class PathTweener : public Tween {
 public:
     PathTweener(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> points, double duration)
@@ -130,25 +132,53 @@
         duration_ = std::max(0.0, duration);
     }
 
+    // Only sets a flag; the offsets are added in Startup, once the start is known.
+    void SetRelative(bool relative) override {
+        if (!started_) relative_ = relative;
+    }
+    // Plays the path backwards, ending where the object is now. With the object at 0 and points at
+    // 3 and 7, it jumps to 7 at once, then goes through 3 to 0. Relative points are offsets from
+    // the current position. A second call is ignored, as the list then holds that position too and
+    // turning it round again would give a path nobody asked for.
+    void From(bool relative) override {
+        if (started_ || fixed_) return;
+        const Vec3 now = get_();
+        if (relative) OffsetBy(now);
+        std::reverse(points_.begin(), points_.end());
+        points_.push_back(now);
+        fixed_ = true;
+        set_(points_.front());
+    }
+
 protected:
     void Startup() override {
-        // The current position becomes the first point, so the list has at least one entry and
-        // Render can use front and back. This relies on Startup running once, as a second run
-        // would put in another point.
-        points_.insert(points_.begin(), get_());
+        // The current position becomes the first point, unless From has already completed the list.
+        // Either way it has at least one entry and Render can use front and back. This relies on
+        // Startup running once, as a second run would put in another point.
+        if (!fixed_) {
+            const Vec3 start = get_();
+            if (relative_) OffsetBy(start);
+            points_.insert(points_.begin(), start);
+        }
         // Running totals: points at (0,0), (3,0) and (3,4) give 0, 3 and 7.
         lengths_.assign(points_.size(), 0.f);
         for (size_t i = 1; i < points_.size(); ++i)
             lengths_[i] = lengths_[i - 1] + (points_[i] - points_[i - 1]).Length();
     }
-    void Render(double pos, int64_t, bool reversed, bool, bool) override {
+    void Render(double pos, int64_t loop, bool reversed, bool, bool) override {
         const float e = EaseValue(LoopT(pos, duration_, reversed));
         const float total = lengths_.back();
+        // Each incremental loop begins where the one before ended, so the whole path moves on by
+        // the distance between its ends: from 0 through 3 to 7, loop 2 runs from 14 through 17 to
+        // 21. A closed path has no such distance and repeats in place.
+        Vec3 shift;
+        if (loopType_ == LoopType::Incremental && loop > 0)
+            shift = (points_.back() - points_.front()) * float(loop);
         // Easing past either end is held at the last or first point, as there is no segment to
         // follow beyond them. A path of zero length, such as one with a single point, also ends
         // here.
-        if (e >= 1.f || total <= 0) return set_(points_.back());
-        if (e <= 0.f) return set_(points_.front());
+        if (e >= 1.f || total <= 0) return set_(points_.back() + shift);
+        if (e <= 0.f) return set_(points_.front() + shift);
         const float s = e * total;
         // Finds the first point that lies farther along than s. With totals 0, 3 and 7 and e at
         // 0.5, s is 3.5, so i is 2 and u is 0.5 / 4 = 0.125 of the way along the second segment.
@@ -160,14 +190,21 @@
         // A repeated point makes a segment of length 0. The search steps over those, but the clamp
         // can still land on one at the end of the path, and the division must not run then.
         const float u = seg > 0 ? (s - lengths_[i - 1]) / seg : 1.f;
-        set_(Vec3::Lerp(points_[i - 1], points_[i], u));
+        set_(Vec3::Lerp(points_[i - 1], points_[i], u) + shift);
     }
 
 private:
+    // Turns offsets from `origin` into positions.
+    void OffsetBy(Vec3 origin) {
+        for (Vec3& p : points_) p += origin;
+    }
+
     std::function<Vec3()> get_;
     std::function<void(Vec3)> set_;
     std::vector<Vec3> points_;
     std::vector<float> lengths_;  // path length up to each point
+    // fixed_: From has put the object's position in the list, so Startup must not add it again.
+    bool fixed_ = false, relative_ = false;
 };
 
 // Offsets from the start value, one per equal slice of the time, each slice eased on its own;
@@ -462,6 +499,9 @@
         rt, [rt] { return rt->sizeDelta; }, [rt](Vec2 v) { rt->sizeDelta = v; }, to, duration);
 }
 
+// SetRelative makes the points offsets from the start position: from (1, 0), the points (2, 0) and
+// (2, 3) lead through (3, 0) to (3, 3). From plays the path backwards to where the object is, and
+// LoopType::Incremental starts each loop where the one before ended.
 TweenHandle TweenPath(RectTransform* rt, std::vector<Vec3> worldPoints, float duration) {
     if (Missing(rt, "TweenPath")) return {};
     // The tween is still made: its path holds just the start position, so it keeps the object
@@ -472,6 +512,8 @@
     return Register(std::move(t), rt);
 }
 
+// Takes SetRelative, From and incremental loops as TweenPath does, with offsets in the parent's
+// units.
 TweenHandle TweenLocalPath(RectTransform* rt, std::vector<Vec2> localPoints, float duration) {
     if (Missing(rt, "TweenLocalPath")) return {};
     if (localPoints.empty()) Log::Warning("TweenLocalPath: no points; the object stays where it is");
